When the wait for a file lock runs out, WaitForFlock looks up who holds the lock before it gives up. If the lock becomes free during that lookup, the caller still gets LockWaitExpired. It should get the lock instead, so that work does not fail over a free lock.

WaitForFlock tries `::flock` with `LOCK_NB` until the deadline. Once the deadline has passed, it calls FindLockHolder to name the holder and then throws LockWaitExpired unconditionally. The last attempt on the lock therefore happens before the search, and the search is not instant: it reads the system's lock table and may walk the processes under /proc, for at most `kMostWalk`, which is 2000 ms. A holder that lets go in that window leaves a free lock behind, yet the caller is told that the file is locked. The text then probably blames "another process", because a holder that has just let go is reported that way.

I want one more attempt after the search and before the throw. Treating an empty holder (pid 0) as a sign that the lock is free would be wrong, since it also stands for a holder that this account cannot identify. Only `flock` itself can answer the question. The second attempt needs the same errno handling as the first, so I put the attempt into a helper, TryFlockNow. It retries on EINTR, returns false on EWOULDBLOCK and throws the same "cannot lock" system_error for anything else. The loop and the final attempt both use it, so the two cannot drift apart.

Take a wait of 1000 ms, a holder that releases 50 ms after the deadline, and a search that lasts 200 ms. Under the present lines the caller gets LockWaitExpired with "has been locked for 1 s by" in its text, although the lock has been free for about 150 ms. Under the new lines the call returns with the lock held. If the holder keeps the lock throughout, the final attempt fails and the same exception is thrown with the same wording.

A caller can notice that WaitForFlock may now succeed somewhat later than `wait`, but no later than the moment at which it would have thrown, apart from one non-blocking call. The named mutex, which waits with LOCK_EX, benefits without any change. Tests should pin down that a lock held throughout still gives LockWaitExpired, and that a free lock is taken even with a wait of 0. A release during the search is hard to time reliably, so a test of it would need a holder that lets go shortly after the deadline and many repetitions.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr mode_t kLockMode = S_IRUSR | S_IWUSR;
+
+// Tries for the lock without waiting: false while a lock in its way is held, throws on any other failure.
+bool TryFlockNow(int fd, int operation, const std::filesystem::path& file) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot lock " + file.string());
+  }
+  return true;
+}
 
 UniqueFd OpenLockIn(UniqueFd folder, const std::filesystem::path& lock_file) {
   if (folder.get() < 0) return folder;
@@ -35,12 +44,13 @@
 void WaitForFlock(int fd, int operation, const std::filesystem::path& file, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  while (::flock(fd, operation | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) throw std::system_error(errno, std::generic_category(), "cannot lock " + file.string());
+  while (!TryFlockNow(fd, operation, file)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       const LockHolder holder =
           FindLockHolder(fd, {.kind = LockWanted::Kind::kFlock, .exclusive = operation == LOCK_EX});
+      // The search may take a while (kMostWalk), and the holder may have let go during it: a lock that is free
+      // by now is taken, not reported as held.
+      if (TryFlockNow(fd, operation, file)) return;
       throw LockWaitExpired(file.string() + " has been locked for " + WaitText(wait) + " by " + holder.Text());
     }
     // Short pauses: a holder that takes the lock again at once (a program saving in a loop) leaves only short
